The memo draws each control character (the C0 and C1 controls, DEL and the bytes that code page 1252 leaves undefined) as the same empty box. Someone looking at a stream can see that such a byte is there but not which one: a NUL, an escape and a stray 0x9D look identical. Show the byte's two-digit hexadecimal code in its cell instead, crisp at any pixel ratio and easy to tell from ordinary text. Where a cell is too small for a legible code, keep the empty box. Printable characters should look as they do now.

Render goes through all 256 byte values, turns each into its Unicode character, and asks IsControl whether that character has a picture of its own. For a control it calls drawRect with a rectangle that depends on origin, cellWidth_ and ascent_. Apart from the position of the slot, nothing in that call depends on byte. So each control gets the same picture, and the information about which control it is gets lost at this point.

With a cell 8 logical pixels wide and an ascent of 12, the inset is 8 / 5 = 1.6. Byte 0x0D therefore gives a box 4.8 wide and 8.4 high, starting 3.6 below the top of the cell. Byte 0x00 gives exactly the same box in its own slot. For a box that shows raw streams this is a real gap, because the reader usually wants to know precisely which control has turned up.

The remedy belongs in Render. The painting code calls Draw with a position and a byte, so a better picture in the slot reaches the screen without any change for the caller. The same code prepares one atlas in the normal text colour and one in the highlighted text colour, and both benefit. Whether line breaks also go through Draw is something I still have to check in the painting code; if they do, they will read 0D and 0A, which is at least accurate.

The obvious way to show a code is drawText with a smaller font inside the present box. I decide against it, because two digits have to share one narrow character cell, and a scaled-down font at about three pixels per digit depends on hinting and on the chosen family. Small dot patterns of my own, 3 by 5 dots, are predictable at that size. Side by side, two digits would need at least seven dots of width, so I stack them: the high digit above, the low digit below.

Stacked digits in the text colour could still be mistaken for ordinary small characters. I therefore fill a plate in the text colour and cut the digits out with CompositionMode_Clear. The image is ARGB with a transparent ground, probably so that whatever lies behind the text shows through, and then the digits take on the background or the selection colour by themselves. One dot of margin around the digits and one between them makes the plate 5 dots wide and 13 high.

Each digit is stored as a five-digit octal number, one octal digit per row from the top, with the highest bit as the left dot. Three dots per row match three bits per octal digit, so the table can be checked by eye: 026227 is the 1, with its flag in the second row and its foot in the last. IsControl is true only for characters below 0x20 and from 0x7F to 0x9F, and there the character equals the byte, so the byte itself is the right number to show.

Sharpness depends on the dots covering whole device pixels. The painter works in logical units, so DrawCode scales by 1 / ratio between save and restore and then uses integers. The restore also brings back the composition mode; without it, the next glyphs would be erased into the image instead of drawn. The dot size is the integer part of the smaller of the cell width over 6 and the cell height over 14, both in device pixels. Dividing by one dot more than the plate needs in each direction keeps plates in adjacent cells from merging into one block.

For a cell of 8 by 16 at ratio 1 the two quotients are 1.33 and 1.14, so a dot is one pixel. The plate is 5 by 13 pixels and starts one pixel right of and one pixel below the cell's corner. Byte 0x0D now shows 0 above D, and byte 0x00 shows 0 above 0. For a cell of 8.5 by 16 at ratio 2 the cell is 17 by 32 device pixels and a dot is 2, which gives a plate of 10 by 26 pixels starting 3 pixels in from the left and from the top of the cell.

The edge case is a very small cell. At 5 by 10 with ratio 1 the width gives 5 / 6, so the dot size is 0 and there is nothing legible to draw. That case falls through to the present drawRect call, with the same rectangle and pen. The drawText branch stays as it is, and so does the replacement of the soft hyphen before it, so printable characters keep their pictures.

The new picture depends on the cell size, the pixel ratio and the colour, all of which Render already uses in some form. If the finished picture is cached, its key probably covers these values already, but I will confirm that. The comment above IsControl promises an empty box, so it has to describe both forms, and the opening comment on units should say that the dots are measured in device pixels.

A test should draw 0x0D and 0x0A into a cell of 8 by 16 at ratio 1 and require different images. Counting filled pixels is not enough for that pair, because both codes clear 22 of the plate's 65 dots; the positions must be compared. It should also check that a printable byte drawn after a control still appears, which guards the restored composition mode. Finally, at 5 by 10 two different controls should still give the same empty box.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QPainter>
 #include <QPixmapCache>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "toolkit/core/cp1252.h"
@@ -14,14 +16,50 @@
 // Draws the 256 byte values once into a transparent grid of 16 by 16 slots and afterwards copies
 // single slots out of it. Prepare settles the slot sizes and takes the picture from Qt's pixmap
 // cache or from Render; Draw relies on the sizes and picture left there, so Prepare has to come
-// first. Slots are measured in device pixels, cells and painting positions in logical ones, and
-// the pixel ratio converts between them.
+// first. Slots and the dots of control codes are measured in device pixels, cells and painting
+// positions in logical ones, and the pixel ratio converts between them.
 constexpr int kGridColumns = 16;
 
 // Characters with no picture of their own (C0 and C1 controls, DEL, and the five bytes that
-// code page 1252 leaves undefined): drawn as an empty box, so that they can be seen.
+// code page 1252 leaves undefined): drawn as their hexadecimal code, so that they can be seen and
+// told apart, or as an empty box where the cell is too small for the code.
 bool IsControl(char16_t c) {
     return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
+
+// A control's code is a filled plate with two hexadecimal digits cut out of it, one above the
+// other, and one dot of the plate left around and between them.
+constexpr int kDigitWidth = 3;
+constexpr int kDigitHeight = 5;
+constexpr int kPlateWidth = kDigitWidth + 2;
+constexpr int kPlateHeight = 2 * kDigitHeight + 3;
+
+// The dots of the digits 0 to F, written in octal: one octal digit for each row, the top row
+// first, and in it the highest bit for the left dot. 026227 is the 1: .#. ##. .#. .#. ###
+constexpr std::array<int, 16> kHexDigits = {
+    075557, 026227, 071747, 071717, 055711, 074717, 074757, 071222,  // 0
+    075757, 075717, 025755, 065656, 034443, 065556, 074647, 074644,  // 8
+};
+
+// Draws the code of `byte` with the plate's top left corner at `corner`; that and `dot`, the side
+// of one dot, are in device pixels.
+void DrawCode(QPainter& painter, QPoint corner, int dot, int byte, const QColor& color,
+              qreal ratio) {
+    painter.save();
+    painter.scale(1 / ratio, 1 / ratio);  // from here on in device pixels
+    painter.fillRect(corner.x(), corner.y(), kPlateWidth * dot, kPlateHeight * dot, color);
+    painter.setCompositionMode(QPainter::CompositionMode_Clear);
+    for (int half = 0; half < 2; ++half) {
+        const int dots = kHexDigits[half == 0 ? byte / 16 : byte % 16];
+        const int top = corner.y() + (1 + half * (kDigitHeight + 1)) * dot;
+        for (int i = 0; i < kDigitWidth * kDigitHeight; ++i) {
+            if ((dots >> (kDigitWidth * kDigitHeight - 1 - i)) & 1) {
+                painter.fillRect(corner.x() + (1 + i % kDigitWidth) * dot,
+                                 top + (i / kDigitWidth) * dot, dot, dot, Qt::transparent);
+            }
+        }
+    }
+    painter.restore();
 }
 
 }  // namespace
@@ -69,6 +107,14 @@
     QPen pen(color_);
     pen.setWidthF(std::max<qreal>(1, std::round(cellWidth_ / 8)));
     painter.setPen(pen);
+    // Whole device pixels keep the dots of a code sharp and equally large. The cell has to hold one
+    // dot more than the plate each way, which keeps neighbouring plates apart; 0 if it cannot.
+    const qreal cellPixelsX = cellWidth_ * ratio_;
+    const qreal cellPixelsY = cellHeight_ * ratio_;
+    const int dot = static_cast<int>(
+        std::min(cellPixelsX / (kPlateWidth + 1), cellPixelsY / (kPlateHeight + 1)));
+    const QPoint plate(padding_ + static_cast<int>((cellPixelsX - kPlateWidth * dot) / 2),
+                       static_cast<int>((cellPixelsY - kPlateHeight * dot) / 2));
     for (int byte = 0; byte < 256; ++byte) {
         // The painter works in logical units once the image has its ratio, hence the division.
         // With slots 27 wide, padding 5 and ratio 2, byte 65 is in column 1, row 4, and its x is
@@ -79,7 +125,11 @@
         if (c == 0xAD) {
             c = '-';  // the soft hyphen, which a text layout would hide
         }
-        if (IsControl(c)) {
+        if (IsControl(c) && dot > 0) {
+            const QPoint slot((byte % kGridColumns) * slotWidth_,
+                              (byte / kGridColumns) * slotHeight_);
+            DrawCode(painter, slot + plate, dot, byte, color_, ratio_);
+        } else if (IsControl(c)) {
             const qreal inset = cellWidth_ / 5;
             painter.drawRect(QRectF(origin.x() + inset, origin.y() + ascent_ * 0.3,
                                     cellWidth_ - 2 * inset, ascent_ * 0.7));
